convert_bench prints one number, the milliseconds of the run. That total cannot be compared between folders of different sizes, and it says nothing about whether the run wrote any pictures. A folder that already holds its converted files can still yield a plausible time.

Please add a `--per-file <folder>` mode that prints, on one line, the milliseconds, the number of new files in the folder and the milliseconds per new file. If the run leaves no new files there, it should say so on stderr and exit with 1. The output of plain `convert_bench <folder>` must stay as it is, because scripts may read it.

After the timed run, `Convert` makes one check, `next != presses.size()`, and then prints the elapsed milliseconds with `%.1f`. That check tells me that the scripted key presses were handed out, not that they had the intended effect. The number that follows is a bare total, so whoever reads it has to remember how many pictures the folder held before the figure means anything across folders.

The weak case is a folder that has been converted before. The targets then exist, and the program probably asks about replacing them, so the last scripted press may answer that question instead of leaving the file manager. The presses are still used up, the check passes, and a time is printed for a run that may have converted nothing. I infer this from how the program treats existing files, and it should be confirmed by running the tool twice on one folder.

What can be observed from outside is the folder itself. I count the regular files directly in it before the drives are set up and again after the clock has stopped, and I take the difference as the number of files the run made. The conversion writes its target into the source's folder, as the DOS layer's description of a conversion's target says, so the new files should appear where I count. I could count only names ending in BMP, but that would tie the helper to one row of the Convert dialog. The price of the general count is that any other file the program created in that folder during the run would be included, which I consider unlikely.

I make this a separate mode and leave the plain one alone. The plain output is a single number on a line, easy for a script to read, and extra fields there could break such a reader. There is also a measurement reason: counting first reads the folder once through the host, which can warm its directory cache before the clock starts. With `perFile` false, `before` is simply 0 and no count takes place, so plain timings remain comparable with earlier ones. The usage comment mentions the early read, so that nobody compares the two modes too closely.

Take a folder of 200 pictures with no converted files, and suppose the run takes 500 ms. Today the tool prints `500.0`. In the new mode `before` is 200, the second count is 400, `made` is 200, and the line is `500.0 200 2.500`. If the same folder is run again, both counts are 400 and `made` is 0. The present lines would print whatever time passed and return 0, provided the presses were used up, whereas the new mode writes a message to stderr and returns 1.

A partly converted folder falls between these two. The division uses the files that really appeared, so the average is never spread over pictures that were not written, although the time still includes whatever else the run did. The `made <= 0` test also protects the division.

A folder that cannot be read makes `CountFiles` return -1. Before the run, that ends `Convert` with 1, the same silent result as a failed `DosChDir`. After the run, -1 minus `before` is negative, so it ends in the message about no new files, which is worded as what was found in the folder and therefore still holds. I use the `std::error_code` forms of the directory iterator so that a read failure in the middle of the listing becomes this return value and not an exception.

In `main`, the new mode needs exactly three arguments including the program name, which until now led to the usage text, so no accepted call changes its meaning. The usage text and the header comment both have to name the mode. A test should pin three things: a fresh folder of N pictures reports N as the second field, a second run on it exits with 1 and leaves stdout empty, and the plain mode still prints just one number.

@@ -5,6 +5,10 @@
 //
 // Usage: convert_bench --make <folder> <count>
 //        convert_bench <folder>      prints the milliseconds of the run
+//        convert_bench --per-file <folder>
+//            prints the milliseconds, the number of new files in the folder
+//            and the milliseconds per new file; fails when there are none.
+//            The folder is read once before the clock starts, to count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,22 @@
   return 0;
 }
 
-int Convert(const std::filesystem::path& folder) {
+// The number of regular files directly in `folder`; -1 when it cannot be read.
+int CountFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  int count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) ++count;
+  }
+  return error ? -1 : count;
+}
+
+// Times the run; with `perFile` also counts the files it made.
+int Convert(const std::filesystem::path& folder, bool perFile) {
+  const int before = perFile ? CountFiles(folder) : 0;
+  if (before < 0) return 1;
   DosSetDrives({{'C', folder}}, 'C');
   if (DosChDir("C:\\") != kDosOk) return 1;
   // One key press at each wait of the file manager: select all, the Convert
@@ -53,7 +72,17 @@
   const auto end = std::chrono::steady_clock::now();
   HeadlessSetIdleHook(nullptr);
   if (next != presses.size()) return 1;
-  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - start).count());
+  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (!perFile) {
+    std::printf("%.1f\n", ms);
+    return 0;
+  }
+  const int made = CountFiles(folder) - before;
+  if (made <= 0) {
+    std::fprintf(stderr, "convert_bench: no new files found in the folder after the run\n");
+    return 1;
+  }
+  std::printf("%.1f %d %.3f\n", ms, made, ms / made);
   return 0;
 }
 
@@ -61,7 +90,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--make") return MakeFolder(argv[2], std::atoi(argv[3]));
-  if (argc == 2) return Convert(argv[1]);
-  std::fprintf(stderr, "usage: convert_bench --make <folder> <count> | convert_bench <folder>\n");
+  if (argc == 3 && std::string(argv[1]) == "--per-file") return Convert(argv[2], true);
+  if (argc == 2) return Convert(argv[1], false);
+  std::fprintf(stderr,
+               "usage: convert_bench --make <folder> <count> | convert_bench [--per-file] <folder>\n");
   return 2;
 }
